For an ordinary user, `--list-ports` shows a serial port as free when another user's program holds it. A login on a serial line or a terminal program run by root goes unmentioned, because holders come only from descriptors this user may look into. The kernel using a port as its console is not mentioned either.

Please also name as holders the processes the port controls as their terminal, the living owner of a lock file on the port, and the kernel, as "the kernel (console)". Each holder should appear once per port, and holders found today should keep their wording and order.

The list's "in use by" part is there to tell someone why a port does not answer or cannot be opened. Today it rests on one source: `OpenDevices` walks `/proc`, takes the entries of each process's `fd` folder and keeps the link targets that start with `/dev/`. Its own comment admits the limit: it finds the processes this user may look into, which is all of them only for root.

The cause is a permission rule and not a parsing mistake. `DirectoryEntries` gives no names when it cannot read a directory, and the `fd` folder of another user's process is normally unreadable. The inner loop then has nothing to walk, and the process drops out silently. The port's line has no holder, which reads as a free port. That is worse than no information, because the usual culprits on a serial line are a login program or a daemon running as root.

Asking the user to run the listing as root would help with part of this, but the answer can mostly be had without privileges. Linux leaves `/proc/<pid>/stat` and `/proc/<pid>/comm` readable for everybody under the default mount options. The first contains the number of the process's controlling terminal, and sysfs gives the number of each tty in its `dev` file. Matching the two finds a login and the shell it starts, even when their descriptors are out of reach.

The second source is the lock file that terminal programs conventionally leave, `LCK..ttyUSB0` for `/dev/ttyUSB0`, with the owner's process number at the start of its text. It covers a program that opened the port without making it its controlling terminal, which a terminal program normally takes care to avoid. I look in `/var/lock` and in its `lockdev` subfolder. `/var/lock` is often an absolute symbolic link to `/run/lock`, so I pass the path through `Resolve`, as the listing already does for the tty's device. A copied tree then gets its own lock files read and not those of the running machine.

The third source is `/sys/class/tty/console/active`, which names the active consoles. No process has a descriptor that reveals this use, so even root does not learn of it today. I add it as "the kernel (console)", without a process number because there is none. `Holders` is a vector of strings, so it takes this text without a change of type.

The number in `stat` needs care in two ways. The command name sits in brackets and may itself contain spaces or a closing bracket, so I start counting after the last `)`. From there come the state, three numbers and then the terminal. That value packs both device numbers: bits 8 to 19 are the major number, while the low eight bits and the bits from 20 up form the minor number. I unpack it into the "major:minor" form that sysfs uses, so the comparison is between two strings.

Take a root login with pid 812 on `/dev/ttyS0`, listed by an ordinary user. Suppose its `stat` reads `812 (agetty) S 1 812 812 1088 812` and the port's `dev` file reads `4:64`. Under the present lines the `fd` folder yields nothing, so `Holders` stays empty. Under the new lines 1088 unpacks to major 4 and minor 64, `Controlling` becomes `4:64`, and the port gets `agetty (pid 812)`. A process without a controlling terminal has 0 there and gives an empty string.

For the lock file, take `LCK..ttyUSB0` containing `      4242 minicom root`, with process 4242 running as another user and no controlling terminal on the port. The present lines find no holder. The new ones skip the leading blanks, read `4242`, fetch its `comm` and add `minicom (pid 4242)`. If the text does not start with a decimal number, as with the old binary lock format, `AllDigits` rejects it and the lock adds nothing.

A lock left by a crashed program must not mark the port as busy. I therefore accept a lock only when the owner's `comm` can be read, and this is why `ProcessName` returns an optional. For a process found through `/proc` itself I keep the current fallback, so one that ends between the two reads still appears as `? (pid N)`. One weakness remains: if the number of a dead owner has since been given to another process, that process is named. The lock file alone cannot settle this, and I accept it.

One process can now be found in up to three ways. Because all three write it in the same "comm (pid N)" form, a single check in `AddHolder` against what the entry already has is enough. The pair search in `OpenDevices`, which keeps a process with two descriptors on one port from appearing twice, is not needed any more, because `AddHolders` asks only once per process whether the port is among its open names. The order stays by process for what `/proc` tells, then come lock owners found nowhere else, and last the kernel.

I replace the list of device and holder pairs with one `TerminalUser` record per process, holding its name, its open `/dev/` names and its controlling terminal. The alternative was to push the terminal number into the pair's first member beside real paths, but then one string would have two meanings and each reader would have to know both. The record also means that the walk through `/proc` reads `comm` once per process, and only for processes that have something to do with a terminal or a device.

Missing files have to leave the result alone, since the root may be a sparse made-up tree. An absent `stat`, lock or `active` file turns into an empty string, from which nothing is parsed. An absent `dev` file gives an empty number, and I test for that explicitly. Without the test, an empty `Controlling` would equal it, and every process with an open device but no terminal would be attributed to the port.

Root will notice a difference too: a process whose controlling terminal is the port but which has closed its descriptors now counts, as does a living lock owner that does not have the port open right now. I think both are right, because the port is spoken for in either case. On a system whose `/proc` is mounted so that other users' processes are hidden, the first two sources stay silent and the result falls back to what it is today, apart from the kernel console.

Tests should pin a made-up tree in which a process has a `stat` and a `comm` but no `fd` folder, with a bracket and a space in its name, and one with a terminal whose minor number is above 255. Further cases are a lock with a living owner, a lock whose process is gone, a lock reached through an absolute `/var/lock` link, and a process that is found through its descriptor, its terminal and a lock yet is named once. A console line of `tty0 ttyS0` should mark `ttyS0` and leave a port such as `ttyS01` alone, since the names are compared whole.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <sstream>
 
 #include "os/system_interface.h"
 
@@ -19,6 +21,9 @@
 // How far above a tty's device the USB device may sit (interface, then the
 // device itself; a hub port or two for safety).
 constexpr int kMaxUsbLevels = 4;
+// Where terminal programs leave their lock files (LCK..ttyUSB0 for
+// /dev/ttyUSB0): the common folder, and the one the lockdev library uses.
+constexpr std::array<std::string_view, 2> kLockFolders = {"/var/lock", "/var/lock/lockdev"};
 
 std::string Parent(std::string_view path) {
   const std::size_t slash = path.rfind('/');
@@ -97,6 +102,36 @@
   return text;
 }
 
+// Process `pid` as the list names it, "comm (pid N)"; nothing when there is
+// no such process.
+std::optional<std::string> ProcessName(SystemInterface& system, std::string_view root, const std::string& pid) {
+  const auto comm = ReadAttribute(system, root, "/proc/" + pid + "/comm");
+  if (!comm) return std::nullopt;
+  return *comm + " (pid " + pid + ")";
+}
+
+// The device number of the terminal that controls process `pid`, written as
+// sysfs does ("188:0"); empty when it has none. Unlike its descriptors, this
+// can be read of other users' processes too.
+std::string ControllingTerminal(SystemInterface& system, std::string_view root, const std::string& pid) {
+  const std::string status = ReadAttribute(system, root, "/proc/" + pid + "/stat").value_or("");
+  // "pid (comm) state parent group session terminal ...": the name may hold
+  // spaces and brackets itself, so the fields count from the last bracket.
+  const std::size_t name_end = status.rfind(')');
+  if (name_end == std::string::npos) return {};
+  std::istringstream fields(status.substr(name_end + 1));
+  std::string state;
+  long parent = 0;
+  long group = 0;
+  long session = 0;
+  std::uint32_t terminal = 0;
+  if (!(fields >> state >> parent >> group >> session >> terminal) || terminal == 0) return {};
+  // The kernel's packing: the minor number lies on both sides of the major.
+  const std::uint32_t major_number = (terminal >> 8) & 0xfff;
+  const std::uint32_t minor_number = (terminal & 0xff) | ((terminal >> 12) & 0xfff00);
+  return std::to_string(major_number) + ":" + std::to_string(minor_number);
+}
+
 bool IsLink(SystemInterface& system, std::string_view root, std::string_view path) {
   return system.LinkTarget(Under(root, path).c_str()).has_value();
 }
@@ -149,26 +184,81 @@
                                       [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The processes with a descriptor open on a /dev/ name, as "comm (pid N)":
-// those this user may look into (all of them for root).
-std::vector<std::pair<std::string, std::string>> OpenDevices(SystemInterface& system, std::string_view root) {
-  std::vector<std::pair<std::string, std::string>> found;  // device, holder
+// A process that has a device open or a terminal controlling it.
+struct TerminalUser {
+  std::string Name;               // "comm (pid N)"
+  std::vector<std::string> Open;  // the /dev/ names its descriptors are on
+  std::string Controlling;        // its terminal's number, "4:64"; may be empty
+};
+
+// The processes with a descriptor open on a /dev/ name (known for those this
+// user may look into, all of them for root) or with a controlling terminal.
+std::vector<TerminalUser> TerminalUsers(SystemInterface& system, std::string_view root) {
+  std::vector<TerminalUser> found;
   std::vector<std::string> pids = system.DirectoryEntries(Under(root, "/proc").c_str());
   std::sort(pids.begin(), pids.end());
   for (const std::string& pid : pids) {
     if (!AllDigits(pid)) continue;
+    TerminalUser user;
     const std::string fds = "/proc/" + pid + "/fd";
     for (const std::string& fd : system.DirectoryEntries(Under(root, fds).c_str())) {
       const auto target = system.LinkTarget(Under(root, fds + "/" + fd).c_str());
-      if (!target || target->rfind("/dev/", 0) != 0) continue;
-      const std::string holder =
-          ReadAttribute(system, root, "/proc/" + pid + "/comm").value_or("?") + " (pid " + pid + ")";
-      if (std::find(found.begin(), found.end(), std::make_pair(*target, holder)) == found.end()) {
-        found.emplace_back(*target, holder);
-      }
-    }
+      if (target && target->rfind("/dev/", 0) == 0) user.Open.push_back(*target);
+    }
+    user.Controlling = ControllingTerminal(system, root, pid);
+    if (user.Open.empty() && user.Controlling.empty()) continue;
+    user.Name = ProcessName(system, root, pid).value_or("? (pid " + pid + ")");
+    found.push_back(std::move(user));
   }
   return found;
+}
+
+// Notes `holder` once, however many ways it was found.
+void AddHolder(SerialPortEntry& entry, const std::string& holder) {
+  if (std::find(entry.Holders.begin(), entry.Holders.end(), holder) == entry.Holders.end()) {
+    entry.Holders.push_back(holder);
+  }
+}
+
+// The owners of the lock files on port `name`. The text of a lock starts
+// with the owner's process number; a lock whose process has ended is stale
+// and counts for nothing.
+void AddLockOwners(SystemInterface& system, std::string_view root, const std::string& name,
+                   SerialPortEntry& entry) {
+  for (const std::string_view folder : kLockFolders) {
+    // The folder is often a link to /run/lock, to be followed in the tree.
+    const auto path = Resolve(system, root, std::string(folder) + "/LCK.." + name);
+    if (!path) continue;
+    std::istringstream lock(ReadAttribute(system, root, *path).value_or(""));
+    std::string pid;
+    if (!(lock >> pid) || !AllDigits(pid)) continue;
+    if (const auto owner = ProcessName(system, root, pid)) AddHolder(entry, *owner);
+  }
+}
+
+// Whether port `name` is among the kernel's active consoles, which sysfs
+// names in one line.
+bool IsKernelConsole(SystemInterface& system, std::string_view root, const std::string& name) {
+  std::istringstream active(ReadAttribute(system, root, "/sys/class/tty/console/active").value_or(""));
+  std::string console;
+  while (active >> console) {
+    if (console == name) return true;
+  }
+  return false;
+}
+
+// Everything that uses port `name`: the processes that have it open or as
+// their controlling terminal, the owners of its locks, the kernel.
+void AddHolders(SystemInterface& system, std::string_view root, const std::string& name,
+                std::span<const TerminalUser> users, SerialPortEntry& entry) {
+  const std::string number = ReadAttribute(system, root, "/sys/class/tty/" + name + "/dev").value_or("");
+  for (const TerminalUser& user : users) {
+    const bool open = std::find(user.Open.begin(), user.Open.end(), entry.Device) != user.Open.end();
+    const bool controlled = !number.empty() && user.Controlling == number;
+    if (open || controlled) AddHolder(entry, user.Name);
+  }
+  AddLockOwners(system, root, name, entry);
+  if (IsKernelConsole(system, root, name)) AddHolder(entry, "the kernel (console)");
 }
 
 }  // namespace
@@ -177,7 +267,7 @@
   std::vector<std::string> names = system.DirectoryEntries(Under(root, "/sys/class/tty").c_str());
   std::sort(names.begin(), names.end());
   std::vector<SerialPortEntry> ports;
-  const auto open_devices = OpenDevices(system, root);
+  const std::vector<TerminalUser> users = TerminalUsers(system, root);
   for (const std::string& name : names) {
     if (name == "." || name == "..") continue;
     const std::string tty = "/sys/class/tty/" + name;
@@ -192,9 +282,7 @@
     FillUsb(system, root, *device, entry);
     AddStableNames(system, root, "by-id", name, entry);
     AddStableNames(system, root, "by-path", name, entry);
-    for (const auto& [path, holder] : open_devices) {
-      if (path == entry.Device) entry.Holders.push_back(holder);
-    }
+    AddHolders(system, root, name, users, entry);
     ports.push_back(std::move(entry));
   }
   return ports;
